The checks of the December notice only hold while the shipped holiday file has no entries for 2027. As soon as somebody adds that year's arrangement, the test fails although the calendar works correctly, and its date has to be moved by hand, every year again. Adding a year to the shipped file should not break these tests. The notice should still be checked for the shipped file, and its wording and its start and end in December should be pinned independently of that file. The weekday fallback for a year without entries should be checked too.

DecemberNoticeWhenNextYearIsMissing parses HolidayCalendar::shippedFile() and then expects missingYearNotice(QDate(2026, 12, 17)) to contain 2027. That expectation mixes two things: the rule for when a notice is due, and the accident that the shipped file currently ends before 2027. The comment in the test admits it, because it says that the date has to move on once the file covers 2027.

The failure is easy to follow. Suppose the shipped file gains a single 2027 entry. The calendar then covers 2027, so missingYearNotice has nothing to say on 2026-12-17 and should return an empty string. Both contains checks on the notice fail, although the calendar does exactly what it should. Extending the file is routine yearly work, so the test is certain to produce this false alarm sooner or later.

Moving the date to 2027 when the time comes would only postpone the problem by a year. Dropping the shipped file from the notice checks altogether would cure it, but then nothing would show that the notice works with the data users really get. I therefore split the two concerns. The rule gets its own made-up lines, and the shipped file gets a test that reads its last year from the calendar instead of assuming it.

For the rule, two lines are enough: a day off on 2025-10-01 and one on 2026-10-01. With them, 2025-12-01 gives no notice because 2026 is covered, and 2026-11-30 gives none because it is not December yet. Those two expectations stay as they are. The year 2027 is missing by construction, so the notice on 2026-12-17 names 2027 whatever the program ships. I also assert that parse returns no errors for these lines, since an unreadable line would leave a year uncovered and make a later failure hard to interpret.

With fixed input it is cheap to sharpen the December side as well. At present only the 17th is checked for a notice, so a condition that started a few days late or stopped before the end of the month would pass. The header describes the text as one shown in December, so I check the 1st, the 17th and the 31st, and I expect both the year 2027 and the words 周一至周五 on each of them.

For the shipped file I need the last year it covers. HolidayCalendar has no call that returns it, and a test alone does not justify a new one in the class. coversYear is enough: lastCoveredYear starts from a covered year and moves on while the following year is covered too. The calendar holds a finite set of years, so the loop ends. If the file ever skipped a year, the function would stop before the gap, which is still right here, because the year after the result is missing and a notice is due.

With the file as it is, lastCoveredYear(calendar, 2026) returns 2026, and the test asks about 2026-12-17 and expects 2027, just as today. Once 2027 is in the file, the function returns 2027, and the same test asks about 2027-12-17 and expects 2028. Nobody has to touch it. Before that, the test asserts that 2026 is covered, because lastCoveredYear requires a covered starting year. The check that 2025-12-01 gives no notice also stays for the shipped data.

The notice mentions Monday to Friday, and the header promises that fallback for a year the file does not cover. The first test establishes that 2027 is not covered but never asks isWorkday about it. I add the two 2027 dates that would expose entries leaking from one year into another. 2027-10-01 is a Friday and must be a workday, although 1 October is off in 2026. 2027-10-10 is a Sunday and must not be one, although 10 October is worked in 2026. An implementation that ignored the year would get both wrong.

The comment at the top of the file has to change with this, since it says that two of the tests depend on which years the shipped file holds. They still need 2025 and 2026 in it, and the new wording says so, but it also states that no check expects a later year to be absent. That is the rule I want the next person to keep when adding a test here. The change is confined to the tests, so the calendar and the shipped file behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the holiday calendar reads its lines, how it decides whether a date is a workday, and
- * when it warns that the coming year has no entries. The first test feeds it made-up lines, good
- * and bad; the other two use the shipped file, so they also depend on which years that file holds.
+ * when it warns that the coming year has no entries. The first two tests feed it made-up lines. The
+ * other two use the shipped file: they need 2025 and 2026 in it, but a later year may be added at
+ * any time, so no check here expects one to be missing from it.
  */
 #include "TestFiles.h"
 
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last year that `calendar` covers without a gap, counting on from `year`, which it must cover.
+int lastCoveredYear(const HolidayCalendar& calendar, int year)
+{
+    while (calendar.coversYear(year + 1))
+        ++year;
+    return year;
+}
 
 TEST(HolidayCalendar, ReadsDaysOffAndMakeUpDaysAndNamesBadLines)
 {
@@ -42,19 +51,27 @@
     EXPECT_FALSE(calendar.isWorkday(QDate(2026, 10, 11)));
     EXPECT_TRUE(calendar.coversYear(2026));
     EXPECT_FALSE(calendar.coversYear(2027));
+    // A year without entries falls back to Monday to Friday. In 2026 the 1st is off and the 10th is
+    // worked; neither entry may reach into 2027.
+    EXPECT_TRUE(calendar.isWorkday(QDate(2027, 10, 1)));   // a Friday
+    EXPECT_FALSE(calendar.isWorkday(QDate(2027, 10, 10))); // a Sunday
 }
 
 TEST(HolidayCalendar, DecemberNoticeWhenNextYearIsMissing)
 {
     HolidayCalendar calendar;
-    calendar.parse(splitLines(HolidayCalendar::shippedFile()));
+    // 2027 has no entry here, whatever the shipped file holds.
+    const QList<QByteArray> lines = {gbk(u"2025-10-01|休"), gbk(u"2026-10-01|休")};
+    const QStringList errors = calendar.parse(lines);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(calendar.missingYearNotice(QDate(2025, 12, 1)).isEmpty());  // 2026 is there
     EXPECT_TRUE(calendar.missingYearNotice(QDate(2026, 11, 30)).isEmpty()); // not December yet
-    // The notice asks about the year after the given date, here 2027. Once the shipped file covers
-    // 2027, this date has to move on.
-    const QString notice = calendar.missingYearNotice(QDate(2026, 12, 17));
-    EXPECT_TRUE(notice.contains(QStringLiteral("2027"))) << notice.toStdString();
-    EXPECT_TRUE(notice.contains(QStringLiteral("周一至周五")));
+    // The notice asks about the year after the given date, from the first of December to the last.
+    for (const int day : {1, 17, 31}) {
+        const QString notice = calendar.missingYearNotice(QDate(2026, 12, day));
+        EXPECT_TRUE(notice.contains(QStringLiteral("2027"))) << day << ": " << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QStringLiteral("周一至周五"))) << day;
+    }
 }
 
 TEST(HolidayCalendar, ShippedFileIsGbkWithCrLfAndCitesItsSources)
@@ -74,4 +91,17 @@
     EXPECT_TRUE(calendar.coversYear(2026));
 }
 
+TEST(HolidayCalendar, ShippedFileGivesNoticeInItsLastYear)
+{
+    HolidayCalendar calendar;
+    calendar.parse(splitLines(HolidayCalendar::shippedFile()));
+    ASSERT_TRUE(calendar.coversYear(2026));
+    const int lastYear = lastCoveredYear(calendar, 2026);
+    EXPECT_TRUE(calendar.missingYearNotice(QDate(2025, 12, 1)).isEmpty()); // 2026 is there
+    EXPECT_TRUE(calendar.missingYearNotice(QDate(lastYear, 11, 30)).isEmpty());
+    const QString notice = calendar.missingYearNotice(QDate(lastYear, 12, 17));
+    EXPECT_TRUE(notice.contains(QString::number(lastYear + 1))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("周一至周五")));
+}
+
 } // namespace
